The code in LinePieces that unpacks a page and inserts a line break is harder to read than the work it does. Undo grouping relies on a begin call and an end call kept in step by hand. Selecting one character takes two cursor moves, the break's format is built twice with the same statements, and "no separator here" is encoded as -1 in a nested conditional. Make unpack and insertBreak state their intent directly, so that a later change cannot easily unbalance an undo step or let the two break formats drift apart. Behaviour must stay exactly the same.

Both unpack and insertBreak change the document through cursors, and both carry bookkeeping that hides the few decisions they make. In insertBreak the real question is whether the cursor stands where two pieces meet. The answer arrives as an int called separator, computed by one conditional nested in another, with -1 meaning that neither softAt(pos) nor softBefore(pos) holds. The next line then turns the int back into a yes or no with separator >= 0. The style parameter also uses -1, for the usual break style, so two unrelated meanings of a negative number sit a few lines apart.

The undo grouping is the part most exposed to a future mistake. Each function calls beginEditBlock near its top and endEditBlock as its last statement. Today neither has an early return between the two calls, so the pairs are balanced and there is no bug to fix. An early return added later would leave the edit block open, though, and nothing in the code would point that out. C++ has a natural idiom for this: an object whose constructor opens the block and whose destructor closes it.

I therefore add a small EditBlock class in an anonymous namespace, holding a reference to the cursor it was given. Declaration order matters here. In unpack the guard is declared after c, so it is destroyed before c, and endEditBlock runs on a live cursor. In insertBreak the cursor belongs to the caller and outlives the function. The block still closes after the last document change in both functions. Copying is deleted, because a copy would close the same block twice.

The second piece of repetition is selecting one character: setPosition to a position, then setPosition to the next one with KeepAnchor. It appears in unpack for the U+2028 being replaced and in insertBreak for the soft separator. I give it a name, selectCharacter, and let it take an existing cursor rather than return a new one. That suits unpack, which reuses c for every break in the page and has its edit block open on that same cursor. Creating a fresh cursor for each break would only add work.

The third is the break's format. Both branches of insertBreak strip the control's own properties from a base format and then set BreakStyle when style >= 0. Only the base differs: formatAt(m_document, separator) in one branch, cursor.charFormat() in the other. A breakFormat function taking the base and the style keeps that rule in one place. The test must stay >= 0 and not become > 0, since style 0 is a value to record while -1 means that nothing is recorded. unpack does not use this function, because it must keep each break's existing format, including any style it carries.

For the separator I considered std::optional<int>, which would remove the sentinel but still compute a value first and question it afterwards. Asking softAt(pos) || softBefore(pos) in the if is plainer, and the position can then be computed inside the branch, the only place where it means anything. There a single conditional is enough: pos when softAt(pos) holds, otherwise pos - 1. The price is a second softAt lookup for one key press, which I accept for the clearer condition.

Some values confirm that the two forms agree. Suppose a soft separator is at 2048. With the cursor at 2048, the present conditional gives 2048, and so does the new branch. With the cursor at 2049, softAt is false and softBefore is true, so both give 2048. In either case the cursor ends at 2049. With the cursor at 10 and no soft separator at 9 or 10, the present code gets -1 and takes the else branch, and the new condition is simply false and takes it too. If separators were at both pos and pos - 1, the one at pos would win in both forms.

The format agrees as well. For style 1, both branches now and afterwards produce a format without the control's own properties and with BreakStyle set to 1. For style -1, BreakStyle is absent. The separator branch must keep calling setCharFormat rather than merging, because replacing the whole format is what drops SoftBreak; the comment saying so stays with that call.

I keep all three helpers local to the source file, since nothing outside needs them and the class declaration can stay as it is. The input code calls unpack on the block under the cursor and insertBreak with a style taken from newBreakStyle, and both calls compile and behave as before. I leave the search loop in unpack alone: its header is long, but it relies on each replacement having the same length, and its comment explains that.

Tests should pin behaviour rather than the helpers. One undo after insertBreak over a selection should restore both the selected text and the missing break, and one undo after unpack should bring back the whole page. Beyond that, I would check insertBreak with the cursor at a soft separator, just after one and away from any, each with styles -1, 0 and 1, looking at the cursor position and BreakStyle. A page with two breaks of different styles should keep both styles and its text length through unpack.

@@ -19,6 +19,41 @@
 namespace platform {
 
 using namespace docform;
+
+namespace {
+
+// Makes the edits of a scope one step of undo: the cursor's edit block opens with this object and
+// closes when the scope ends.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor &cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor &m_cursor;
+};
+
+// Makes the cursor select the one character at a document position.
+void selectCharacter(QTextCursor &cursor, int pos)
+{
+    cursor.setPosition(pos);
+    cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+}
+
+// The format of a new break: `base` without the control's own properties, and with the break
+// style unless that is the usual one (-1).
+QTextCharFormat breakFormat(const QTextCharFormat &base, int style)
+{
+    QTextCharFormat f = withoutOwnProperties(base);
+    if (style >= 0)
+        f.setProperty(BreakStyle, style);
+    return f;
+}
+
+} // namespace
 
 LinePieces::LinePieces(QTextDocument *document, const TextPositions &positions)
     : m_document(document), m_positions(positions)
@@ -103,45 +138,37 @@
     const int start = page.position();
     const QTextBlockFormat blockFormat = page.blockFormat();
     QTextCursor c(m_document);
-    c.beginEditBlock();
+    const EditBlock editBlock(c);
     // Each U+2028 is replaced by one separator of the same length, so the positions of later
     // breaks found in `text` stay valid.
     for (qsizetype i = text.indexOf(QChar(kPackedBreak)); i >= 0; i = text.indexOf(QChar(kPackedBreak), i + 1)) {
         // The break keeps its format (a break style), and its position.
         const int pos = start + int(i);
         const QTextCharFormat format = formatAt(m_document, pos);
-        c.setPosition(pos);
-        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        selectCharacter(c, pos);
         c.removeSelectedText();
         c.insertBlock(blockFormat, format);
     }
-    c.endEditBlock();
 }
 
 void LinePieces::insertBreak(QTextCursor &cursor, int style, bool withinParagraph) const
 {
-    cursor.beginEditBlock();
+    const EditBlock editBlock(cursor);
     if (cursor.hasSelection())
         cursor.removeSelectedText();
     const int pos = cursor.position();
     // A separator at or just before the cursor means the break falls where two pieces meet.
-    const int separator = softAt(pos) ? pos : softBefore(pos) ? pos - 1 : -1;
-    if (separator >= 0) {
+    if (softAt(pos) || softBefore(pos)) {
         // The break falls where the pieces meet: the separator becomes it.
+        const int separator = softAt(pos) ? pos : pos - 1;
         QTextCursor s(m_document);
-        s.setPosition(separator);
-        s.setPosition(separator + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat f = withoutOwnProperties(formatAt(m_document, separator));
-        if (style >= 0)
-            f.setProperty(BreakStyle, style);
+        selectCharacter(s, separator);
         // Setting the whole format, rather than merging it, drops SoftBreak, so the soft separator
         // becomes a real line break.
-        s.setCharFormat(f);
+        s.setCharFormat(breakFormat(formatAt(m_document, separator), style));
         cursor.setPosition(separator + 1);
     } else {
-        QTextCharFormat f = withoutOwnProperties(cursor.charFormat());
-        if (style >= 0)
-            f.setProperty(BreakStyle, style);
+        const QTextCharFormat f = breakFormat(cursor.charFormat(), style);
         // Inside a page the break is U+2028; otherwise it is a new paragraph with the cursor's
         // block format.
         if (withinParagraph)
@@ -149,7 +176,6 @@
         else
             cursor.insertBlock(cursor.blockFormat(), f);
     }
-    cursor.endEditBlock();
 }
 
 } // namespace platform
